The uninstall question promises that the saves stay, with a last copy kept, and that files the launcher did not make stay too. The play screen tests compare that wording, but after the answer they only look at whether the Install folder is gone. An uninstall that lost the player's latest saves or deleted a stranger's file would still pass.

Please cover an installation whose saves changed since the last kept copy, and one whose folder also holds the user's own files, at the top level and in a subfolder. Losing either is the worst thing an uninstall could do.

The uninstall test presses OK, waits for the model to reach `Phase::Install`, compares the start of the status, and then checks that the Install folder no longer exists. The comment above that last check admits the gap: the saves and other files named in the question are not checked. The test therefore proves the destructive half of the promise and takes the protective half on trust.

Two inputs are missing. The first is a root with files of the user's own. The second is a save folder whose contents are newer than any kept copy. The second matters more, because a launcher that relied on an earlier copy would look correct until someone had played since that copy was made.

For the user's files, the uninstall test is the natural home, since it already goes through the menu and the question. I write `notes.txt` at the top of the root and another `notes.txt` inside a folder called `My files`, with the contents `mine` and `mine too`. The nested one covers an uninstall that spares loose files but clears unknown folders. Both are compared by content through `readAll`, which gives `(unreadable)` for a file it cannot open, so a deleted file fails the comparison with a readable value. They must not go below the Install folder, because the same test demands that this folder disappears.

For the saves, I prefer to continue the test of the Saves panel rather than build a separate one. At its end it already has `saves`, the path of the live save folder, and a launcher that has kept two copies. That is exactly the state in which an uninstall might wrongly decide that enough has been kept. A separate test would have to repeat the long path and would start with no copies, which is the easier case. The cost is a longer test, so its description has to mention the uninstall as well.

The sequence with values is as follows. The restore leaves `profile` holding `first`, and today the test ends once `keptSaves()` has size 2. An uninstall that dropped the latest saves goes unnoticed there, because none is run. I then write `third` to `profile`, confirm that a copy with `first` can be found and that none with `third` exists yet, and call `uninstall()`. Once the phase is `Install`, the live folder must be gone and a copy holding `third` must be found. If the program kept only the older copies, the last check would fail with its own message.

Finding the copy needs some care. I do not want to assume how a kept copy's folder is named or how deep its files lie, since that is the launcher's business. The small helper `holdsFile` therefore walks everything below the Saves folder and looks for a file with the given name and exact contents. The folder itself comes from `Installation::saves()`, so the test does not spell the layout a second time. The walk starts with an `std::error_code`, so a missing Saves folder answers false rather than throwing out of the test. The check for `first` before the uninstall also guards the helper: if it never found anything, that check would fail before the negative one could pass for the wrong reason.

I call `uninstall()` on the model directly here, because the menu and its question are already driven by the other test. Before the call I compare the phase with `Phase::Play`, so that the wait for `Phase::Install` observes a real change. I do not count the copies afterwards or require that the older ones survive, since the question promises only a last copy and the user's saves.

No existing check is removed or weakened, and the status and the Install folder are still examined as before. The comment that says the saves and other files are unchecked becomes false, so it has to say what is checked and where the saves are covered. One thing to confirm is that three copies made in quick succession get distinct names; the present test already makes two that way, so this probably holds.

@@ -16,6 +16,21 @@
 using namespace corvanel;
 using namespace corvanel::test_support;
 namespace fs = std::filesystem;
+
+namespace {
+
+/// True when a file named `name` that holds exactly `contents` lies somewhere below `folder`;
+/// false as well when there is no such folder.
+bool holdsFile(const fs::path& folder, const std::string& name, const std::string& contents)
+{
+    std::error_code unreadable;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, unreadable))
+        if (entry.path().filename() == name && test_support::readAll(entry.path()) == contents)
+            return true;
+    return false;
+}
+
+} // namespace
 
 class PlayScreenTest : public QObject {
     Q_OBJECT
@@ -110,6 +125,7 @@
     }
 
     /// The Saves panel lists the copy a game left and restores one after a single question.
+    /// Uninstalling afterwards still keeps the saves that changed since the last copy.
     void savesPanelRestoresAfterOneQuestion()
     {
         auto window = open("playing");
@@ -148,6 +164,17 @@
         QCOMPARE(std::string(std::istreambuf_iterator<char>(restored), {}), std::string("first"));
         // The copy from the game's exit plus one of the "second" saves the restore replaced.
         QCOMPARE(w.model().keptSaves().size(), 2); // the saves it replaced were kept
+
+        // Changed once more, so that no copy holds the latest saves when the uninstall starts.
+        corvanel::test_support::writeText(saves / "profile", "third");
+        const fs::path copies = Installation(w.model().root().toStdString()).saves();
+        QVERIFY(holdsFile(copies, "profile", "first"));
+        QVERIFY(!holdsFile(copies, "profile", "third"));
+        QCOMPARE(w.model().phase(), LauncherModel::Phase::Play);
+        w.model().uninstall();
+        QTRY_COMPARE(w.model().phase(), LauncherModel::Phase::Install);
+        QVERIFY(!fs::exists(saves));
+        QVERIFY2(holdsFile(copies, "profile", "third"), "the uninstall kept a last copy of the changed saves");
     }
 
     /// Uninstall is chosen from the menu and asks once, saying what goes and what stays.
@@ -155,6 +182,10 @@
     {
         auto window = open("ready");
         PhaseWindow& w = *window;
+        // Files of the user's own in the installation folder, one of them in a folder of its own.
+        const fs::path root = w.model().root().toStdString();
+        corvanel::test_support::writeText(root / "notes.txt", "mine");
+        corvanel::test_support::writeText(root / "My files" / "notes.txt", "mine too");
         QObject* menu = w.window()->findChild<QObject*>("applicationMenu");
         QVERIFY(menu);
         const Dialog question = dialog(w, "uninstallQuestion");
@@ -181,8 +212,10 @@
         pressOk(w, question);
         QTRY_COMPARE(w.model().phase(), LauncherModel::Phase::Install);
         QVERIFY(w.model().status().startsWith(QStringLiteral("Halo 2 was uninstalled.")));
-        // The check below only looks at the Install folder; the saves and other files named in the
-        // question are not checked here.
+        // The user's own files keep their contents while the Install folder goes. What becomes of
+        // the saves is checked in savesPanelRestoresAfterOneQuestion.
+        QCOMPARE(test_support::readAll(root / "notes.txt"), std::string("mine"));
+        QCOMPARE(test_support::readAll(root / "My files" / "notes.txt"), std::string("mine too"));
         QVERIFY(!std::filesystem::exists(w.model().root().toStdString() + "/Install"));
     }
 };
